Make the game clock keep up with real time between the server's time packets. Today a draw step that finds at least a second gone by moves the clock on by a single count, even when the step was held up for much longer, as it is while a movie plays. The part of a second left over is also lost each time, so the displayed hour falls behind. After a hold-up of up to ten minutes the clock should show the time it would have reached. A time set from outside meanwhile, a longer gap and the first count after start should still count one second.

AdvanceGameClock compares t with g_stampGameClock and returns false below kGameClockSecondMs, which is 1000. Otherwise it sets the stamp to t and raises g_gameClock.counts by exactly one, with the carries at 20 counts, 60 minutes and 24 hours. The distance between t and the stamp decides whether a count is due, but it has no influence on how many counts are made. That is the cause of the lag.

Two losses follow. The large one comes when the draw step does not run for a while. The comment above the IsMoviePlaying check says that the rest of the frame waits during a movie, so a movie of several minutes costs the clock nearly all of those minutes. The small one comes from setting the stamp to t: whatever the step was late beyond the full second is forgotten, and the next second starts from the late moment. The clock can therefore only run slow, and it stays slow until the server sends the time again.

Take a clock at 10 hours, 0 minutes and 5 counts, a stamp of 50000 and a draw step at t = 95250. The present lines give 6 counts and a stamp of 95250, although 45 whole seconds have gone by. With the new lines, 45 counts are made, so the clock shows 10 hours, 2 minutes and 10 counts. The stamp becomes 95000, and the remaining 250 ms count towards the next second. For a small delay, a stamp of 50000 and t = 51049 today make the next count due at 52049. With the remainder kept, it is due at 52000.

I make up the seconds by repeating the single-count step, with its present carry rules moved unchanged into a helper. Converting the clock to a total and dividing it again would be shorter in machine work, but it would also normalise any out-of-range value that reaches the clock, which the present carries do not do. The loop is bounded by the limit on the gap, so it runs at most 600 times, which is negligible on a step that has just been held up.

Not every large distance is missed time. The stamp starts at 0, so the first distance after start is simply t itself. The frame clock also probably follows the system's wall clock, and if that is set back, the unsigned subtraction gives a huge number. Without a bound the game clock would then spin through a meaningless number of counts. I put the limit at 600000 ms. A gap of exactly that length is still made up, and anything above it counts one second and restarts from t, as now. A wall clock moved forward by less than ten minutes cannot be told apart from a real delay and will be made up.

The server's time packet is the other trap. After a stall, the packet may be read before the next game frame, so g_gameClock already holds the right time when the draw step arrives. Adding the stalled seconds on top would push it ahead. The header declares the clock as a plain global, so I cannot have the writer announce the change from here. Instead I remember the time the clock showed after its last count. When the clock shows something else, somebody has set it, and the step counts one second exactly as today. If the server happens to send the very time already shown, the two cases look the same and the seconds are made up; I accept that.

The same remembered value handles the start. I initialise it to -1 in all three fields, a time the clock does not take in normal use, so the first count never matches and makes one count whatever t is. That keeps the first frame's behaviour without a separate flag. ResetFrameState has to restore this value together with the stamps and the clock. Otherwise a clock reset to zero could match a leftover value from an earlier run and make up seconds from a stamp of 0.

AdvanceGameClock also tells DrawStep whether a second has passed, and DrawStep then calls AgeShortLivedObjects once. I keep it at one call per step. Calling it for every second made up would probably make such objects vanish at once after a movie, which nobody needs in order to read the right hour. The GameClockSecond event likewise stays at one report per step that counts. Both can now come slightly earlier than before, because the remainder is carried.

A test should pin down the 45-second example with its minute carry, and then a draw step at 96000 to show that the remainder was kept. It should also cover a gap of 600000 ms against one of 600001 ms, since the first gives 600 counts and the second gives one.

Two further cases deserve a check: setting g_gameClock between two draw steps several seconds apart must give one count from the new value, and the first count after ResetFrameState must be one for a large t. Steps exactly one second apart give the same clock as today, so a schedule that moves on by whole seconds should not notice the difference.

@@ -53,6 +53,11 @@
 constexpr uint32_t kEffectStepMs = 62;
 constexpr uint32_t kDrawStepMs = 33;
 constexpr uint32_t kGameClockSecondMs = 1000;
+// The longest gap between two counts that the game clock makes up; a longer one (the first frame, a
+// system clock that was set back) counts as one second.
+constexpr uint32_t kGameClockMostMadeUpMs = 600000;
+// A time the game clock never shows.
+constexpr GameClock kNoGameClockTime{-1, -1, -1};
 
 // The first serial check comes after this many passes, later ones every 100.
 int32_t g_passCounter = kPassCounterReset;
@@ -67,6 +72,9 @@
 uint32_t g_stampEffect = 0;
 uint32_t g_stampDraw = 0;
 uint32_t g_stampGameClock = 0;
+
+// What the game clock showed after its last count; another time in it now was set from outside.
+GameClock g_countedClock = kNoGameClockTime;
 
 // The loop's message buffer; kept at a user message number between passes so that no stale
 // value reads as a quit message.
@@ -131,10 +139,8 @@
     }
 }
 
-bool AdvanceGameClock(uint32_t t) {
-    if (t - g_stampGameClock < kGameClockSecondMs) return false;
-    g_stampGameClock = t;
-    Report(FrameEvent::GameClockSecond);
+/// One second of the game clock, with its carries.
+void CountGameClockSecond() {
     if (++g_gameClock.counts >= 20) {
         g_gameClock.counts = 0;
         if (++g_gameClock.minutes >= 60) {
@@ -142,6 +148,31 @@
             if (++g_gameClock.hours >= 24) g_gameClock.hours = 0;
         }
     }
+}
+
+/// Whether the game clock still shows the time of its last count. The server's time packet may have set
+/// it since; the seconds before the packet are then in the new time already.
+bool GameClockUntouched() {
+    return g_gameClock.hours == g_countedClock.hours && g_gameClock.minutes == g_countedClock.minutes &&
+           g_gameClock.counts == g_countedClock.counts;
+}
+
+/// Counts the whole seconds since the last count, so that a held-up draw step does not slow the game
+/// clock. True when at least one was counted.
+bool AdvanceGameClock(uint32_t t) {
+    const uint32_t elapsed = t - g_stampGameClock;
+    if (elapsed < kGameClockSecondMs) return false;
+    Report(FrameEvent::GameClockSecond);
+    if (elapsed <= kGameClockMostMadeUpMs && GameClockUntouched()) {
+        const uint32_t seconds = elapsed / kGameClockSecondMs;
+        for (uint32_t i = 0; i < seconds; ++i) CountGameClockSecond();
+        // The part of a second left over counts toward the next one.
+        g_stampGameClock += seconds * kGameClockSecondMs;
+    } else {
+        CountGameClockSecond();
+        g_stampGameClock = t;
+    }
+    g_countedClock = g_gameClock;
     return true;
 }
 
@@ -154,6 +185,7 @@
         ReopenBuffIconsGump();
     }
     ObjectHandleTick();
+    // Once a step, however many seconds the game clock made up.
     if (secondPassed) AgeShortLivedObjects();
     if (!ReduceFramerate && !catchUp) {
         Report(FrameEvent::Draw);
@@ -182,7 +214,8 @@
     }
 
     // While a movie plays only the gump layer is drawn, over the whole game area (the screen, which may
-    // be larger than the game view); the rest of the frame waits.
+    // be larger than the game view); the rest of the frame waits. The game clock makes up the seconds it
+    // missed, within its limit, at the first draw step after the movie.
     if (IsMoviePlaying()) {
         Report(FrameEvent::MovieGumpLayer);
         GetRenderBoundary().drawGumpLayer(GumpRect{0, 0, GetScreenWidth(), GetScreenHeight()}, true);
@@ -280,4 +313,5 @@
     g_frameTimeSeconds = 0;
     g_stampTimerCheck = g_stampWorldTick = g_stampEffect = g_stampDraw = g_stampGameClock = 0;
     g_gameClock = GameClock{};
-}
+    g_countedClock = kNoGameClockTime;
+}
